When StrToDateTime or StrToTimeOfDay rejects a text, the EConvertError says only that the text is not a valid date and time, or not a valid time. It does not say whether a field is missing, a separator is wrong, a number is too long, or the values form no real date or time. Date field order and separators follow regional settings, so such failures are hard to diagnose. Let code that catches the exception read the specific reason from its nested exception. The existing message must stay as it is, and so must which texts are accepted.

StrToDateTime and StrToTimeOfDay both end in ThrowNotValid, which builds one sentence from the text and a fixed description. For a date it is always the text in quotes followed by "is not a valid date and time". By the time ThrowNotValid runs, the cause is lost, because the scanning steps report failure as a plain false.

Several different causes collapse into that false. Number returns false when there is no digit and also when a fifth digit appears. ScanDate returns false when a separator does not match, and it passes on the false from TryEncodeDate when the numbers form no date. ApplyMarker returns false for an hour above 12 with a marker. Someone looking at the exception has to work out which of these happened.

The cause matters because the date rules come from TFormatSettings. The same text can be fine under one DateSeparator and ShortDateFormat and rejected under another, and the exception shows neither. A good reason therefore has to name the field in the order of the active format and quote the separator that was expected.

The obvious option is to append the reason to the message, but I rule that out. The header documents the exact wording of both messages, and Exception is described as the base of failures reported to the user by their message. A longer text would change what the user reads and would break any check that compares the whole string.

Writing to a log stream from ThrowNotValid is the other simple option. I do not like it here, because this is a text conversion unit with no logger of its own, and the fuzz test feeds arbitrary text to StrToTimeOfDay. A line for each rejected input would be noise, and the choice to log belongs to whoever catches the exception.

So I keep the outer EConvertError as it is and nest a second EConvertError in it, whose message is the reason. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. A handler for EConvertError, or for Exception, still matches and still gets the same what(). A handler that wants the reason calls std::rethrow_if_nested. Existing handlers probably do not do that, so the reason stays unseen until a log or a debugging session asks for it.

The scanner is the natural place to record the reason, because it knows the position. Fail stores a string and returns false, so a failing step can return its result directly. Number takes the field name and records its own failure, since the calls in ScanDate, ScanTime and StrToTimeOfDay all give up when it fails. Each of these reasons carries the byte offset and the remaining text, or says that the text ended there.

Separators need more care, because a mismatch is not always an error. In ScanTime a missing separator after the hour or the minute just means that the time is shorter, so Separator itself must not record anything. RequiredSeparator wraps it for ScanDate and StrToTimeOfDay, where the text cannot go on without one. It reports the offset at which Separator stops, which is probably just after any blanks; that is worth confirming in Separator itself.

ScanDate has to know the field order before it reads, so the call to DateOrderOf moves to the top of the function. It depends only on the settings, so reading it earlier should not affect the outcome. The names array is filled through the same three positions that later pick the values. This relies on DateOrderOf giving three distinct positions, which the existing placement of the fields already needs in order to make sense.

Take StrToDateTime with the text 2024/13/5, a year, month, day format and a slash as DateSeparator. Today the message is "'2024/13/5' is not a valid date and time", with nothing more. Afterwards that message is the same, and the nested exception says "no such date: year 2024, month 13, day 5". If DateSeparator is a hyphen instead, the same text stops earlier, and the nested reason is "expected '-' before the month at offset 4, found '/13/5'".

StrToTimeOfDay benefits too, because the countdown joins its three boxes with colons and an empty box leaves a gap. For 12::30 the message today is "'12::30' is not a valid time". It stays so, and the nested reason becomes "expected the minute at offset 3, found ':30'". Text left after the seconds is now reported by ExpectEnd, which skips blanks first, just as the present code does before it checks AtEnd.

There is one trap in ScanTime. ApplyMarker rewrites the hour to the 24-hour clock before TryEncodeTime checks it, so 1:75 PM would be reported with hour 13, which the user never typed. I keep the hour as written in a separate variable and use that one in the reason. The hour above 12 with a marker gets its own reason inside ApplyMarker, before any rewriting takes place.

TryStrToDateTime returns only a bool and has no way to hand out a reason, so StrToDateTime can no longer go through it. I move the shared steps into ScanDateTime, which both functions call with their own scanner, so they cannot drift apart in what they accept. The calendar controls use the Try function on typed text, and for them a failure now costs one or two short strings, which I consider negligible. On failure, out is still left unassigned by this code.

Tests should first pin down that the outer message is exactly the documented one. They should then unwrap the nested exception for a missing field, a five-digit number, a wrong date separator, an impossible date, an hour above 12 with a marker, and trailing text after a time of day. A case such as 1:75 PM should confirm that the reason shows hour 1. It is also worth reading the month and day names under a day-first format, because that is where a mix-up in the names would show.

@@ -5,8 +5,13 @@
  * field letters. ScanDate reads three numbers placed by the field order of ShortDateFormat.
  * ScanTime reads an hour, optional minutes, seconds and fraction, and a marker before or after.
  * StrToTimeOfDay and TimeOfDayText are a fixed H:M:S pair that ignores the settings.
+ * The scanner keeps the reason of a failed read; the functions that throw nest it in their
+ * EConvertError, whose own message stays short.
  */
 #include "platform/DateTimeText.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/component/Exceptions.h"
 
@@ -195,17 +200,20 @@
     return pos_ - start;
   }
 
-  // One to four digits.
-  bool Number(int& value) {
+  // One to four digits; `what` names the field in the reason of a failure.
+  bool Number(int& value, const char* what) {
     SkipBlanks();
+    const size_t start = pos_;
     size_t count = 0;
     value = 0;
     while (!AtEnd() && IsDigit(text_[pos_])) {
       // A fifth digit fails the number, which keeps the value within four digits.
-      if (++count > 4) return false;
+      if (++count > 4) {
+        return Fail(std::string("the ") + what + " has more than four digits" + At(start));
+      }
       value = value * 10 + (text_[pos_++] - '0');
     }
-    return count > 0;
+    return count > 0 || Fail(std::string("expected the ") + what + At(start));
   }
 
   // The separator without its surrounding blanks; one made of blanks only needs a blank.
@@ -243,21 +251,60 @@
     return msec;
   }
 
+  // As Separator, but a mismatch is a failure; `next` names the field that should follow.
+  bool RequiredSeparator(std::string_view separator, const char* next) {
+    if (Separator(separator)) return true;
+    return Fail("expected '" + std::string(separator) + "' before the " + next + At(pos_));
+  }
+
+  // Only blanks may remain.
+  bool ExpectEnd() {
+    SkipBlanks();
+    return AtEnd() || Fail("expected the end of the text" + At(pos_));
+  }
+
+  // Keeps the reason and returns false, so that a failing step can return the call.
+  bool Fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  // Why the scan failed; empty as long as nothing has failed.
+  const std::string& Reason() const { return reason_; }
+
  private:
+  // The byte offset and what stands there, to end a reason with.
+  std::string At(size_t pos) const {
+    const std::string where = " at offset " + std::to_string(pos) + ", found ";
+    if (pos >= text_.size()) return where + "the end of the text";
+    return where + "'" + std::string(text_.substr(pos)) + "'";
+  }
+
+  std::string reason_;
   std::string_view text_;
   size_t pos_ = 0;
 };
 
 bool ScanDate(TTextScanner& scanner, const TFormatSettings& settings, TDateTime& date) {
+  const TDateOrder order = DateOrderOf(settings.ShortDateFormat);
+  const char* names[3] = {};
+  names[order.year] = "year";
+  names[order.month] = "month";
+  names[order.day] = "day";
   int fields[3] = {};
-  if (!scanner.Number(fields[0])) return false;
+  if (!scanner.Number(fields[0], names[0])) return false;
   for (int i = 1; i < 3; ++i) {
-    if (!scanner.Separator(settings.DateSeparator) || !scanner.Number(fields[i])) return false;
-  }
-  const TDateOrder order = DateOrderOf(settings.ShortDateFormat);
+    if (!scanner.RequiredSeparator(settings.DateSeparator, names[i]) ||
+        !scanner.Number(fields[i], names[i])) {
+      return false;
+    }
+  }
   // Fields are read in text order and placed by the date order: 31/12/2024 under dd/mm/yyyy puts
   // 2024 in the year. A two-digit year is taken as written.
-  return TryEncodeDate(fields[order.year], fields[order.month], fields[order.day], date);
+  const int year = fields[order.year], month = fields[order.month], day = fields[order.day];
+  return TryEncodeDate(year, month, day, date) ||
+         scanner.Fail("no such date: year " + std::to_string(year) + ", month " +
+                      std::to_string(month) + ", day " + std::to_string(day));
 }
 
 // Returns 0 for AM, 12 for PM, -1 for no marker.
@@ -269,9 +316,16 @@
   return -1;
 }
 
-bool ApplyMarker(int baseHour, int& hour) {
+std::string NoSuchTime(int hour, int minute, int second) {
+  return "no such time: hour " + std::to_string(hour) + ", minute " + std::to_string(minute) +
+         ", second " + std::to_string(second);
+}
+
+bool ApplyMarker(TTextScanner& scanner, int baseHour, int& hour) {
   if (baseHour < 0) return true;
-  if (hour > 12) return false;
+  if (hour > 12) {
+    return scanner.Fail("hour " + std::to_string(hour) + " is above 12 but has an AM/PM marker");
+  }
   // An hour above 12 with a marker fails; otherwise 12 AM becomes 0, 12 PM stays 12 and 1 PM
   // becomes 13.
   hour = hour % 12 + baseHour;
@@ -281,21 +335,42 @@
 bool ScanTime(TTextScanner& scanner, const TFormatSettings& settings, TDateTime& time) {
   int baseHour = ScanMarker(scanner, settings);
   int hour = 0, minute = 0, second = 0, msec = 0;
-  if (!scanner.Number(hour)) return false;
+  if (!scanner.Number(hour, "hour")) return false;
   if (scanner.Separator(settings.TimeSeparator)) {
-    if (!scanner.Number(minute)) return false;
+    if (!scanner.Number(minute, "minute")) return false;
     if (scanner.Separator(settings.TimeSeparator)) {
-      if (!scanner.Number(second)) return false;
+      if (!scanner.Number(second, "second")) return false;
       msec = scanner.Fraction();
     }
   }
   // A trailing marker is looked for only when none came before the hour.
   if (baseHour < 0) baseHour = ScanMarker(scanner, settings);
-  return ApplyMarker(baseHour, hour) && TryEncodeTime(hour, minute, second, msec, time);
-}
-
-[[noreturn]] void ThrowNotValid(std::string_view text, const char* what) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
+  // The reason shows the hour as the text has it, not moved to the 24-hour clock.
+  const int writtenHour = hour;
+  if (!ApplyMarker(scanner, baseHour, hour)) return false;
+  return TryEncodeTime(hour, minute, second, msec, time) ||
+         scanner.Fail(NoSuchTime(writtenHour, minute, second));
+}
+
+bool ScanDateTime(TTextScanner& scanner, const TFormatSettings& settings, TDateTime& out) {
+  TDateTime date = 0, time = 0;
+  if (!ScanDate(scanner, settings, date)) return false;
+  scanner.SkipBlanks();
+  // The time is optional: with nothing after the date, the result is midnight of that day.
+  if (!scanner.AtEnd() && !ScanTime(scanner, settings, time)) return false;
+  out = ComposeDateTime(date, time);
+  return true;
+}
+
+// The message is meant for the user, so the reason goes into a nested EConvertError, which
+// std::rethrow_if_nested brings out for a log.
+[[noreturn]] void ThrowNotValid(std::string_view text, const char* what,
+                                const std::string& reason) {
+  try {
+    throw EConvertError(reason);
+  } catch (const EConvertError&) {
+    std::throw_with_nested(EConvertError("'" + std::string(text) + "' is not a valid " + what));
+  }
 }
 
 }  // namespace
@@ -318,18 +393,15 @@
 
 bool TryStrToDateTime(std::string_view text, const TFormatSettings& settings, TDateTime& out) {
   TTextScanner scanner(text);
-  TDateTime date = 0, time = 0;
-  if (!ScanDate(scanner, settings, date)) return false;
-  scanner.SkipBlanks();
-  // The time is optional: with nothing after the date, the result is midnight of that day.
-  if (!scanner.AtEnd() && !ScanTime(scanner, settings, time)) return false;
-  out = ComposeDateTime(date, time);
-  return true;
+  return ScanDateTime(scanner, settings, out);
 }
 
 TDateTime StrToDateTime(std::string_view text, const TFormatSettings& settings) {
+  TTextScanner scanner(text);
   TDateTime result = 0;
-  if (!TryStrToDateTime(text, settings, result)) ThrowNotValid(text, "date and time");
+  if (!ScanDateTime(scanner, settings, result)) {
+    ThrowNotValid(text, "date and time", scanner.Reason());
+  }
   return result;
 }
 
@@ -339,11 +411,12 @@
   TDateTime result = 0;
   // Exactly three colon-separated numbers, with no fraction or marker; blanks around them are
   // allowed, and anything else after them throws.
-  const bool read = scanner.Number(hour) && scanner.Separator(":") && scanner.Number(minute) &&
-                    scanner.Separator(":") && scanner.Number(second);
-  scanner.SkipBlanks();
-  if (!read || !scanner.AtEnd() || !TryEncodeTime(hour, minute, second, 0, result)) {
-    ThrowNotValid(text, "time");
+  const bool read = scanner.Number(hour, "hour") && scanner.RequiredSeparator(":", "minute") &&
+                    scanner.Number(minute, "minute") && scanner.RequiredSeparator(":", "second") &&
+                    scanner.Number(second, "second") && scanner.ExpectEnd();
+  if (!read) ThrowNotValid(text, "time", scanner.Reason());
+  if (!TryEncodeTime(hour, minute, second, 0, result)) {
+    ThrowNotValid(text, "time", NoSuchTime(hour, minute, second));
   }
   return result;
 }
